The product tests check too little of what the rules leave in the database. A new product's defaults and stamps are compared only in the dataset. After a renumbered code, the stored rows are not read. Nothing shows that a refused product saves once it is completed, that an edit keeps its code, or that position 21 or 22 alone permits its own operation. Movement checks read only the moved product's cost, and no case has a single discount. Please cover these, and make the movement checks confirm what must stay untouched, including the stored dollar cost. No existing check may be loosened.

The purpose of these tests is to show what the product rules leave behind, and the rows in the database are what other users work with. The present checks lean on the dataset instead. After the first post, the test compares `Codigo` and `CapturoCambio` through `prod.text`, and the only stored column it reads is `Nombre` for 000042. If a default reached the dataset but never reached the table, that test would still pass. I want the stored row compared as well.

The cause is partly practical, because each stored value costs a long `db().scalar` call with its own SQL text. I therefore put three small readers in the fixture. `guardado` returns one column of one stored row by code, `cuantos` counts the rows of a table, and `contador` reads `FolioProducto`. They query the database directly and do not open another `Dataset`, because a second dataset would make the check depend on the same class that did the writing. The table and column names come from literals in the tests, and the code is bound as a value.

In the first test I read `Modelo`, `Moneda`, `PorcIva`, `TipoProducto`, `Capturo` and `CapturoCambio` back for 000042. I compare `PorcIva` as a double, because the column type may differ between SQLite and PostgreSQL and a textual 16.0000 would not convert to an integer. The two stamps are compared with `ctx->usuario.Usuario`, so the expectation follows whoever the fixture has working.

The hand-typed ESP-01 case ends by showing that the counter still reads 42. That is correct, but it does not show what the next automatic code is. I post one more product without a typed code and expect 000043, with three rows stored. With the counter at 42, the next value is 43 and the padding gives 000043. If the typed code had disturbed the numbering, this post would show it.

The renumbering test has another user's row at 000042 and expects the new product at 000043, but it stops at the dataset field. Now it also confirms that 000042 still holds DE OTRO USUARIO and that VARILLA is stored under 000043. A further product must then get 000044. I assert that code and leave the counter's value alone here, because the codes are what users see, and how the counter behaves during a retry is a detail of the rules that this test does not need to fix.

The table of refusals covers an empty name only on a new row, and its one edit case blanks the model. A rule that checked the name only on insertion would pass. I add a name made of three spaces, an edit with an empty name, an edit with both fields empty, and an edit with a three-space model. For example, an edit with an empty name and model B must throw an `Abort` whose `campo` is Nombre and show the message about the name. Today that input is never tried.

Inside that loop, the stored model is checked to be B, but the stored name is not, which matters now that some edit cases blank the name. I add the check that it is still A. The comment on `isEditing` says that what was typed stays for the user, so I also compare both fields with the case's values. I compare trimmed text on both sides, because whether a run of blanks is kept exactly is not something this test should decide.

Keeping the record open is useful only if the user can finish it. A new test posts a product with an empty model, expects `Abort`, fills in the model and posts again. The result must be one row with code 000042 and the counter at 42, so the refusal has not used up a number. I set the model to an empty string explicitly, because a column default might otherwise fill it and hide the refusal. I keep this out of the loop, since a successful post would change the row count and counter that the loop expects to find untouched.

The other new test on saving covers a plain edit that succeeds. It starts from a stored row stamped ALTA in both `Capturo` and `CapturoCambio`, then changes the model to C. The code must stay 000001, the counter must stay at 41, `Capturo` must still be ALTA, and `CapturoCambio` must become the working user. The implementation is not in front of me, but `ProductoRules` declares its stamps in `beforePost`, which runs for edits as well as insertions, so this is probably how it behaves.

For access, the existing check closes with one row still stored after refusals, which says nothing about a position that permits its operation. The new test grants 20 and 21, then 20 and 22. With the first, `append` goes through, `remove` is refused and the single message names 22. With the second it is the reverse: the message names 21 and the row disappears. I use one dataset for adding and another for deleting, so an open insertion cannot affect which row is deleted. The counter must still be 41 at the end, because appending alone assigns no code.

These cases depend on the positions text being understood, and `grant` currently receives `ok` and ignores it. A mistyped text could leave the user with the wrong rights and make a refusal look correct for the wrong reason. I add an expectation on `ok` that reports the text. `Usuarios::nivelAccesoDe` accepts comma lists as well as ranges, so 20,21 is valid input.

The first movement case applies 10 and 5 percent together and expects 85.50. Since 100 less 10 percent is 90 and 5 percent off that is 85.50, it does test both reductions, but never one alone. I add an entry with only the first discount, which gives 90.00, one with only the second, which gives 95.00, and one with none, which gives 100.00. They go directly after the first case, so the entry without a cost still comes just before the SALIDA that expects its 120.00.

The movement loop compares only the cost of the product being moved, and a case without an expected cost, such as the unknown code, gets no stored check at all. After every case I now check that the catalog keeps 120 and 50, that the service stays at 1 in `QALProducto`, and that this table still has two rows. An update written without its `Codigo` condition would give the service 85.50 in the first case. The present lines would not notice it until the service's own case, while the new ones fail at once.

The dollar check stores 7.25 and ends there. `MovimientoProducto` describes the dollar cost as moving on an entry and only when given, so I follow with an entry at 90 without dollars and then a SALIDA at 300 with 9.50 dollars. After each one, `UltimoCosto` must be 90.00 and `UltimoCostoDolares` must be 7.25. If a missing dollar cost were written as zero, the first of these would catch it. If an exit moved costs, the second would.

@@ -42,7 +42,20 @@
     void grant(const QString& positions) {
         bool ok = false;
         ctx->usuario.NivelAcceso = Usuarios::nivelAccesoDe(positions, &ok);
-    }
+        EXPECT_TRUE(ok) << positions.toStdString();
+    }
+    // One column of the stored row with that code, read from the table and not from a dataset;
+    // null when there is no such row.
+    QVariant guardado(const char* tabla, const char* codigo, const char* columna) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = ?")
+                               .arg(QString::fromLatin1(columna), QString::fromLatin1(tabla)),
+                           {QString::fromLatin1(codigo)});
+    }
+    int cuantos(const char* tabla) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt();
+    }
+    // The last product number given out.
+    int contador() { return db().scalar(QStringLiteral("SELECT FolioProducto FROM KRVFolio")).toInt(); }
 };
 } // namespace
 
@@ -69,6 +82,13 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT Nombre FROM KRVProducto WHERE Codigo = '000042'")).toString(),
         QStringLiteral("CEMENTO GRIS"));
+    // The defaults and both stamps reach the stored row, not only the dataset.
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Modelo").toString(), QStringLiteral("GRIS 50 KG"));
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Moneda").toString(), QStringLiteral("PESOS"));
+    EXPECT_EQ(guardado("KRVProducto", "000042", "PorcIva").toDouble(), 16.0);
+    EXPECT_EQ(guardado("KRVProducto", "000042", "TipoProducto").toString(), QStringLiteral("NA"));
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Capturo").toString(), ctx->usuario.Usuario);
+    EXPECT_EQ(guardado("KRVProducto", "000042", "CapturoCambio").toString(), ctx->usuario.Usuario);
 
     // A code typed by hand is kept and the counter is not consumed: it still reads 42 after this
     // second post.
@@ -79,6 +99,15 @@
     prod.post();
     EXPECT_EQ(prod.text(QStringLiteral("Codigo")), QStringLiteral("ESP-01"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioProducto FROM KRVFolio")).toInt(), 42);
+    EXPECT_EQ(guardado("KRVProducto", "ESP-01", "Nombre").toString(), QStringLiteral("ESPECIAL"));
+
+    // The next automatic code goes on from the counter as if ESP-01 had not been typed.
+    prod.append();
+    prod.setValue(QStringLiteral("Nombre"), QStringLiteral("ARENA"));
+    prod.setValue(QStringLiteral("Modelo"), QStringLiteral("M3"));
+    prod.post();
+    EXPECT_EQ(prod.text(QStringLiteral("Codigo")), QStringLiteral("000043"));
+    EXPECT_EQ(cuantos("KRVProducto"), 3);
 }
 
 TEST_F(ProductoTest, ACodeTakenMeanwhileIsRenumbered) {
@@ -94,6 +123,17 @@
     prod.setValue(QStringLiteral("Modelo"), QStringLiteral("3/8"));
     prod.post();
     EXPECT_EQ(prod.text(QStringLiteral("Codigo")), QStringLiteral("000043"));
+    // The other user's row is left as it was, and the new one is stored beside it.
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Nombre").toString(), QStringLiteral("DE OTRO USUARIO"));
+    EXPECT_EQ(guardado("KRVProducto", "000043", "Nombre").toString(), QStringLiteral("VARILLA"));
+
+    // The numbering goes on after the renumbered code.
+    prod.append();
+    prod.setValue(QStringLiteral("Nombre"), QStringLiteral("ALAMBRE"));
+    prod.setValue(QStringLiteral("Modelo"), QStringLiteral("CAL 18"));
+    prod.post();
+    EXPECT_EQ(prod.text(QStringLiteral("Codigo")), QStringLiteral("000044"));
+    EXPECT_EQ(cuantos("KRVProducto"), 3);
 }
 
 TEST_F(ProductoTest, NoCounterNoSave) {
@@ -127,6 +167,10 @@
         {true, "", "GRIS", "Nombre", "Falta Alimentar el Nombre del Producto. No Factible..."},
         {true, "", "", "Nombre", "Falta Alimentar el Nombre del Producto. No Factible..."},
         {false, "A", "", "Modelo", "Falta Alimentar el Modelo del Producto. No Factible..."},
+        {true, "   ", "GRIS", "Nombre", "Falta Alimentar el Nombre del Producto. No Factible..."},
+        {false, "", "B", "Nombre", "Falta Alimentar el Nombre del Producto. No Factible..."},
+        {false, "", "", "Nombre", "Falta Alimentar el Nombre del Producto. No Factible..."},
+        {false, "A", "   ", "Modelo", "Falta Alimentar el Modelo del Producto. No Factible..."},
     };
     for (const auto& c : cases) {
         ui.clear();
@@ -150,8 +194,11 @@
         EXPECT_EQ(campo, QString::fromLatin1(c.campo)) << c.nombre << "/" << c.modelo;
         EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_TRUE(prod.isEditing()); // what was typed stays for the user to complete
-        // A refused post writes nothing: still one row, its model still B, and the counter still
-        // at 41.
+        EXPECT_EQ(prod.text(QStringLiteral("Nombre")).trimmed(), QString::fromUtf8(c.nombre).trimmed());
+        EXPECT_EQ(prod.text(QStringLiteral("Modelo")).trimmed(), QString::fromUtf8(c.modelo).trimmed());
+        // A refused post writes nothing: still one row, its name still A and its model still B,
+        // and the counter still at 41.
+        EXPECT_EQ(guardado("KRVProducto", "000001", "Nombre").toString(), QStringLiteral("A"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVProducto")).toInt(), 1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Modelo FROM KRVProducto")).toString(), QStringLiteral("B"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioProducto FROM KRVFolio")).toInt(), 41);
@@ -172,6 +219,82 @@
     EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("Nivel de Acceso 21 Restringido"),
                                         QStringLiteral("Nivel de Acceso 22 Restringido")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVProducto")).toInt(), 1);
+}
+
+TEST_F(ProductoTest, EachPositionGrantsItsOwnOperation) {
+    db().execute(QStringLiteral("INSERT INTO KRVProducto (Codigo, Nombre) VALUES ('000001', 'A')"));
+    // 21 without 22 adds but does not delete, and 22 without 21 is the reverse. The case that
+    // deletes the row comes last.
+    const struct {
+        const char* posiciones;
+        bool agrega;
+        bool borra;
+        const char* mensaje;
+    } cases[] = {
+        {"20,21", true, false, "Nivel de Acceso 22 Restringido"},
+        {"20,22", false, true, "Nivel de Acceso 21 Restringido"},
+    };
+    const auto pasa = [](auto&& operacion) {
+        try {
+            operacion();
+            return true;
+        } catch (const Abort&) {
+            return false;
+        }
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        grant(QString::fromLatin1(c.posiciones));
+        ProductoRules rules(*ctx);
+        // One dataset for each operation, so an open insertion does not affect the delete.
+        Dataset alta(db(), QStringLiteral("KRVProducto"), &rules);
+        alta.open();
+        EXPECT_EQ(pasa([&] { alta.append(); }), c.agrega) << c.posiciones;
+        EXPECT_EQ(alta.state(), c.agrega ? Dataset::State::Insert : Dataset::State::Browse);
+        Dataset baja(db(), QStringLiteral("KRVProducto"), &rules);
+        baja.open();
+        EXPECT_EQ(pasa([&] { baja.remove(); }), c.borra) << c.posiciones;
+        EXPECT_EQ(cuantos("KRVProducto"), c.borra ? 0 : 1) << c.posiciones;
+        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.mensaje)});
+    }
+    // Appending without posting takes no number.
+    EXPECT_EQ(contador(), 41);
+}
+
+TEST_F(ProductoTest, ARefusedProductSavesOnceCompleted) {
+    ProductoRules rules(*ctx);
+    Dataset prod(db(), QStringLiteral("KRVProducto"), &rules);
+    prod.open(QStringLiteral("1 = 0"));
+    prod.append();
+    prod.setValue(QStringLiteral("Nombre"), QStringLiteral("CEMENTO"));
+    prod.setValue(QStringLiteral("Modelo"), QString());
+    EXPECT_THROW(prod.post(), Abort);
+    // Only the missing field is filled in; the refusal has not used up a number.
+    prod.setValue(QStringLiteral("Modelo"), QStringLiteral("GRIS"));
+    prod.post();
+    EXPECT_FALSE(prod.isEditing());
+    EXPECT_EQ(prod.text(QStringLiteral("Codigo")), QStringLiteral("000042"));
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Nombre").toString(), QStringLiteral("CEMENTO"));
+    EXPECT_EQ(guardado("KRVProducto", "000042", "Modelo").toString(), QStringLiteral("GRIS"));
+    EXPECT_EQ(cuantos("KRVProducto"), 1);
+    EXPECT_EQ(contador(), 42);
+}
+
+TEST_F(ProductoTest, AnEditKeepsTheCodeAndStampsWhoChangedIt) {
+    db().execute(QStringLiteral("INSERT INTO KRVProducto (Codigo, Nombre, Modelo, Capturo, CapturoCambio) "
+                                "VALUES ('000001', 'A', 'B', 'ALTA', 'ALTA')"));
+    ProductoRules rules(*ctx);
+    Dataset prod(db(), QStringLiteral("KRVProducto"), &rules);
+    prod.open(QStringLiteral("Codigo = '000001'"));
+    prod.edit();
+    prod.setValue(QStringLiteral("Modelo"), QStringLiteral("C"));
+    prod.post();
+    EXPECT_EQ(guardado("KRVProducto", "000001", "Modelo").toString(), QStringLiteral("C"));
+    // Who entered the product stays; only the stamp of the last change moves.
+    EXPECT_EQ(guardado("KRVProducto", "000001", "Capturo").toString(), QStringLiteral("ALTA"));
+    EXPECT_EQ(guardado("KRVProducto", "000001", "CapturoCambio").toString(), ctx->usuario.Usuario);
+    EXPECT_EQ(cuantos("KRVProducto"), 1);
+    EXPECT_EQ(contador(), 41);
 }
 
 TEST_F(ProductoTest, EntryMovesTheSiblingLastCost) {
@@ -193,6 +316,9 @@
         bool ok;
     } cases[] = {
         {"ENTRADA", "000001", 100, 0, 10, 5, "85.50", true},
+        {"ENTRADA", "000001", 100, 0, 10, 0, "90.00", true}, // each reduction also works alone
+        {"ENTRADA", "000001", 100, 0, 0, 5, "95.00", true},
+        {"ENTRADA", "000001", 100, 0, 0, 0, "100.00", true},
         {"ENTRADA", "000001", 0, 0, 0, 0, "120.00", true},  // no cost given: the catalog's last cost
         {"SALIDA", "000001", 300, 0, 0, 0, "120.00", true}, // only entries move it
         {"ENTRADA", "000002", 999, 0, 0, 0, "1.00", true},  // services carry no stock
@@ -211,6 +337,11 @@
                       m(c.esperado))
                 << c.tipo << " " << c.costo;
         }
+        // No case touches the catalog's own costs or the service, or adds a row to QALProducto.
+        EXPECT_EQ(Money::fromVariant(guardado("KRVProducto", "000001", "UltimoCosto")), m("120.00"));
+        EXPECT_EQ(Money::fromVariant(guardado("KRVProducto", "000002", "UltimoCosto")), m("50.00"));
+        EXPECT_EQ(Money::fromVariant(guardado("QALProducto", "000002", "UltimoCosto")), m("1.00"));
+        EXPECT_EQ(cuantos("QALProducto"), 2) << c.tipo << " " << c.codigo;
     }
     // ui is cleared at the top of each case and the unknown code is the last case, so its message
     // is the one left.
@@ -223,4 +354,14 @@
     EXPECT_EQ(Money::fromVariant(db().scalar(
                   QStringLiteral("SELECT UltimoCostoDolares FROM QALProducto WHERE Codigo = '000001'"))),
               m("7.25"));
-}
+
+    // An entry without a dollar cost moves only the other cost, and an exit moves neither.
+    EXPECT_TRUE(RegistraMovimientoProducto(
+        *ctx, {QStringLiteral("ENTRADA"), QStringLiteral("000001"), 90, 0, 0, 0, day}));
+    EXPECT_EQ(Money::fromVariant(guardado("QALProducto", "000001", "UltimoCosto")), m("90.00"));
+    EXPECT_EQ(Money::fromVariant(guardado("QALProducto", "000001", "UltimoCostoDolares")), m("7.25"));
+    EXPECT_TRUE(RegistraMovimientoProducto(
+        *ctx, {QStringLiteral("SALIDA"), QStringLiteral("000001"), 300, 9.50, 0, 0, day}));
+    EXPECT_EQ(Money::fromVariant(guardado("QALProducto", "000001", "UltimoCosto")), m("90.00"));
+    EXPECT_EQ(Money::fromVariant(guardado("QALProducto", "000001", "UltimoCostoDolares")), m("7.25"));
+}
